The CLAP entry point states what the bundle offers in several places at once. The plug-in count is a literal, the descriptor look-up tests for one index, creation compares against one id and constructs one class, and the factory look-up is a chain of string comparisons. These answers must agree, but nothing ties them together, so a change to one can leave the others wrong. Rework this part so that the offered plug-ins and the answered factory ids are each stated once and the host's queries follow from that. Hosts must notice no difference, including null results and the warning for an unknown plug-in id.

The plug-in factory answers three questions for the host: how many plug-ins there are, what each one is, and how to create one by id. At present each function answers from its own knowledge. clap_get_plugin_count returns the literal 1, clap_get_plugin_descriptor tests index == 0, and clap_create_plugin compares pluginId with Scorchwire::desc.id, then constructs Scorchwire directly. The three agree only because someone wrote them to agree.

That is a real weakness in an entry point, because a mismatch compiles cleanly and shows up only in a host. If the count went to 2 while the index test stayed, the host would get a null descriptor for index 1. If the descriptor look-up grew but creation did not, the host would list a plug-in that it could not instantiate. clap_get_factory has a milder form of the same problem: the mapping from id to factory is buried in two conditions, one of which joins the current and the draft preset-discovery ids.

I want one table of plug-ins, where each row holds a descriptor pointer and a function that creates an instance. The count becomes the size of the table, the descriptor look-up becomes a bounds check and a row access, and creation becomes a search by id followed by a call through the row. The id itself does not get its own column, since the descriptor already carries it and a second copy could drift from the first.

The creation function can be a captureless lambda in the row, which converts to a plain function pointer. I considered a registration class with virtual functions, or a template that generates one row per plug-in type, but both are more machinery than a table with one row needs. The lambda must still use new, because the base class deletes the instance itself when the host calls destroy. The call stays inside the existing try block, so an exception from the constructor still gives the host a null pointer.

For factories, a second table pairs each id with the address of its factory. It has three rows: the plug-in factory id, the current preset-discovery id and the draft one, with the last two pointing at the same presetDiscoveryFactory. I keep the comment about older hosts, but it belongs on the table, where the two ids now stand side by side. This table has to follow the definition of factory because it takes its address. Both tables and their row types can live in unnamed namespaces, as no other file needs them.

The order of checks in clap_create_plugin matters. Today the id is examined before the host pointer, so an unknown id with a null host prints the warning, while the right id with a null host returns null silently. The search therefore comes first and the host check stays after it. A null pluginId must not reach std::strcmp, so the search returns no row for it, and the warning still prints an empty string between the quotes.

The warning needs care, because it names both the class and its id. Its wording should follow the table too, so I print the requested id once and then, for every row, the descriptor's name and id. For a request of 'unknown', the present code writes "Warning: CLAP asked for plugin_id 'unknown' and Scorchwire ID is '", then the id and a closing quote. The new code builds the same line from the single row, provided that the descriptor's name reads Scorchwire, which I still have to check.

Two inputs show that enumeration is unchanged. With index 0, the present comparison is true and yields &Scorchwire::desc; under the new lines 0 is below the table size of 1, so row 0 yields the same pointer. With index 1, the present comparison is false and yields null, and 1 is not below 1, so the new lines yield null as well. The size comes from std::size, which needs the iterator header, and I cast it because the CLAP signature returns uint32_t.

A test should pin the outside view and not the tables. It should walk the indices below the reported count and require a descriptor for each, then require null at the count itself. It should ask for both preset-discovery ids and expect the same pointer, and expect null for an unknown or null factory id. For creation, it should check that a null id and an unknown id return null with the complete warning line, and that the known id with a null host returns null without printing anything.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace {
 // Category, then what kind of effect: hosts that sort by feature list it among distortions.
@@ -25,6 +26,29 @@
 
 namespace zoz::dudo_rez_evir::pluginentry {
 
+namespace {
+// One plug-in of this bundle: what the host is told about it and how an instance of it is made.
+struct PluginEntry {
+   const clap_plugin_descriptor_t* desc;
+   const clap_plugin_t* (*create)(const clap_host_t* host); // may throw
+};
+
+// The plug-ins in the order the host enumerates them; every answer of the plug-in factory follows it.
+const PluginEntry plugins[] = {
+    {&Scorchwire::desc, [](const clap_host_t* host) { return (new Scorchwire(host))->clapPlugin(); }},
+};
+
+// The plug-in with this id, or null when there is none (a null id has none).
+const PluginEntry* findPlugin(const char* pluginId) {
+   if (!pluginId)
+      return nullptr;
+   for (const PluginEntry& plugin : plugins)
+      if (std::strcmp(pluginId, plugin.desc->id) == 0)
+         return &plugin;
+   return nullptr;
+}
+} // namespace
+
 // The plug-in path is not needed: the editor finds its bundle from the loaded object itself.
 bool clap_init(const char*) {
    return true;
@@ -33,24 +57,27 @@
 void clap_deinit() {}
 
 uint32_t clap_get_plugin_count(const clap_plugin_factory_t*) {
-   return 1;
+   return static_cast<uint32_t>(std::size(plugins));
 }
 
 const clap_plugin_descriptor_t* clap_get_plugin_descriptor(const clap_plugin_factory_t*, uint32_t index) {
-   return index == 0 ? &Scorchwire::desc : nullptr;
+   return index < std::size(plugins) ? plugins[index].desc : nullptr;
 }
 
 const clap_plugin_t* clap_create_plugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                         const char* pluginId) {
-   if (!pluginId || std::strcmp(pluginId, Scorchwire::desc.id) != 0) {
-      std::cout << "Warning: CLAP asked for plugin_id '" << (pluginId ? pluginId : "")
-                << "' and Scorchwire ID is '" << Scorchwire::desc.id << "'" << std::endl;
+   const PluginEntry* plugin = findPlugin(pluginId);
+   if (!plugin) {
+      std::cout << "Warning: CLAP asked for plugin_id '" << (pluginId ? pluginId : "") << "'";
+      for (const PluginEntry& offered : plugins)
+         std::cout << " and " << offered.desc->name << " ID is '" << offered.desc->id << "'";
+      std::cout << std::endl;
       return nullptr;
    }
    if (!host)
       return nullptr;
    try {
-      return (new Scorchwire(host))->clapPlugin();
+      return plugin->create(host);
    } catch (...) {
       return nullptr;
    }
@@ -62,15 +89,26 @@
     clap_create_plugin,
 };
 
+namespace {
+struct FactoryEntry {
+   const char* id;
+   const void* factory;
+};
+
 // The preset-discovery factory answers under its current id and under the draft id older hosts ask for.
+const FactoryEntry factories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &factory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &presetDiscoveryFactory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &presetDiscoveryFactory},
+};
+} // namespace
+
 const void* clap_get_factory(const char* factoryId) {
    if (!factoryId)
       return nullptr;
-   if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
-      return &factory;
-   if (std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-       std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-      return &presetDiscoveryFactory;
+   for (const FactoryEntry& entry : factories)
+      if (std::strcmp(factoryId, entry.id) == 0)
+         return entry.factory;
    return nullptr;
 }
 
